Some command-line values that say nothing are accepted without complaint. An empty `--cookies` value, typically from an unset shell variable, passes as if the option had not been given. `--site-root`, `--site-domain` and `--api-root` store an empty value or one made only of spaces, and an ADDRESS like that passes too. The user then gets a run without their cookies or a puzzling later failure. Refuse these values as bad usage, naming the option or the ADDRESS. `--login-status` needs no ADDRESS, so a blank one must still pass there. `--dest` and `--check-site` keep their present rules and messages.

The options that take free text do not treat an empty value alike. `--dest` checks `value.empty()` and answers "--dest needs a folder", and `--check-site` trims the value and answers with a complaint when nothing is left. `--cookies`, `--site-root`, `--site-domain` and `--api-root` have no check at all: each stores whatever it gets and returns an empty text, which means success. So the same slip is caught for two options and passes for four others.

The slip is an ordinary one. A script that runs with `--cookies "$COOKIES"` while the variable is unset passes an empty word, and `--cookies=` gives the same empty value. The option is present, the parse succeeds, and `options.cookiesFile` holds an empty string. In `Options` that field is a plain `std::string`, so an empty value cannot be told from an option that was never given. The run therefore probably goes on without the cookies, and the user sees missing albums or a refusal instead of the real mistake.

The three server options fail differently. `siteRoot`, `siteDomain` and `apiRoot` are `std::optional<std::string>`, so an empty value makes the optional engaged with an empty string inside. Code that asks whether the option was given gets yes, and then probably works with an address that names no server. I have not traced how that ends, but no useful outcome is possible, and the parser is the last place that still knows which option was at fault.

The ADDRESS has the same gap. `CheckTheWhole` only counts the positional words: with exactly one it stores `positional.front()` in `options.address`, whatever the word holds. An empty word counts as one, so it avoids "no ADDRESS given" although it names nothing. Whatever uses the address later probably refuses it, but with a message about a malformed address rather than about an empty one.

The simplest remedy would be one general check at the point where an option's value is taken, refusing every empty value with one message. I decide against it. `--dest` and `--check-site` already have specific complaints, and other options probably word theirs in their own way too. A general check would run before those and replace their texts, which users and tests may know. It would also be too weak for the addresses, because a value of two spaces is not empty and would still pass.

I therefore leave the decision with each option's `apply` and give them two small helpers to share. `ReadPath` serves `--dest` and `--cookies` and refuses only an empty value. `ReadAddress` serves `--check-site` and the three server options and refuses a blank one. Both return "--NAME needs" followed by what is wanted, which is the shape the two existing complaints already have, so these come out word for word as before.

The difference between the two helpers is deliberate. A folder or file whose name is a single space is odd but legal, and `--dest " "` is accepted today, so treating it as blank would take away something that works. An address or a domain made only of spaces can never mean anything. `--check-site` already uses `net::Trim` for exactly this test, so I move that test into `IsBlank` and use it for the other addresses. `net::Trim` removes half-width spaces and U+3000 but keeps tabs and line breaks, so a value holding just a tab is not blank by this rule, as is already the case for `--check-site`.

Trimming serves only the check. The old code for `--check-site` stores the value as given, and `ReadAddress` does the same, so an address with a leading space reaches the rest of the program unchanged. I do not want the parser to start cleaning up values here, because that would alter what is stored for input that is accepted today.

`ReadAddress` has to write into two kinds of field: `checkSite` is a `std::string`, while the three server fields are optionals. Both accept assignment from a `std::string`, so a small template on the field type covers them with one body. The alternatives are two overloads with identical text or a helper that only returns the complaint and leaves the storing to each caller, and both repeat more than they save. `ReadPath` needs no template, since `dest` and `cookiesFile` are both plain strings.

Take `--cookies=` followed by a valid address. Under the present code the value is the empty string, `cookiesFile` is set to that, and the result has no error. Under the new code `ReadPath` sees `value.empty()` and returns "--cookies needs a cookies.txt file", and `cookiesFile` is not touched. With `--cookies=c.txt` the value is not empty, so the field becomes "c.txt" exactly as it does now. Similarly, `--site-root "  "` stores two spaces today, while afterwards it gives "--site-root needs the address of a server".

For the ADDRESS the new check belongs after the count, because the existing answers for none and for more than one should keep priority. A single empty word then yields "the ADDRESS is empty". I prefer that to reusing "no ADDRESS given", because the user did write something in that position, and the wording points to a variable that expanded to nothing. An empty word beside a real address still gives "more than one ADDRESS given".

One case needs care. `CheckTheWhole` lets `--login-status` through this path when a positional word is present, yet that option needs no ADDRESS at all. `--login-status ""` passes today, and refusing it would demand something the option does not require. The new condition therefore leaves blank addresses alone when `options.loginStatus` is set, and a comment beside it gives the reason.

The comment on `apply` in `OptionSpec` also deserves an addition. It says that options without a value get an empty string, which is true but suggests that an option with a value never does. `"--dest="` shows otherwise, and that misunderstanding is probably how the four unchecked options came about. Stating there that `apply` itself must refuse an empty value makes the rule clear to whoever adds the next option. Nothing changes for `cli/main.cpp`, which calls `ParseOptions` as before; it just gets a non-empty `error` in more cases.

Tests should pin the exact complaint for an empty value of each of the four options, and for a value of spaces given to the three server options. They should also confirm that `--dest " "` is still accepted and that the `--dest` and `--check-site` complaints keep their words. For the ADDRESS, an empty word and a word of spaces should both give "the ADDRESS is empty", while `--login-status` with an empty word should give no error. One case with an ordinary value surrounded by spaces for `--site-root` would show that the stored text is not trimmed.

@@ -43,6 +43,35 @@
     if (!readNumber(value, number) || number < least || number > most)
         return "--" + name + " wants " + wanted + ", not '" + value + "'";
     field = number;
+    return {};
+}
+
+// Nothing but spaces, or nothing at all, as an unset shell variable leaves it.
+bool IsBlank(std::string_view text)
+{
+    return net::Trim(text).empty();
+}
+
+// The name of a file or folder into `field`; else the complaint "--NAME needs `wanted`". Only an
+// empty value is refused, since a name made of spaces can be a real one.
+std::string ReadPath(std::string& field, std::string const& value, std::string const& name,
+                     std::string const& wanted)
+{
+    if (value.empty())
+        return "--" + name + " needs " + wanted;
+    field = value;
+    return {};
+}
+
+// A web address or a domain into `field`, a string or an optional one; else the complaint
+// "--NAME needs `wanted`". Here a value made of spaces is refused like an empty one.
+template <typename Field>
+std::string ReadAddress(Field& field, std::string const& value, std::string const& name, std::string const& wanted)
+{
+    // Only the check trims; the value is stored as given.
+    if (IsBlank(value))
+        return "--" + name + " needs " + wanted;
+    field = value;
     return {};
 }
 
@@ -72,7 +101,8 @@
     // Used as it stands in place of the generated left side, e.g. for a pair of options that share
     // one entry.
     std::string_view label;  // the entry's left side when not "-s, --name VALUE"
-    // Called once per occurrence; options without a value get an empty string.
+    // Called once per occurrence; options without a value get an empty string. An option with a
+    // value can get an empty one too ("--dest="), and it is up to `apply` to refuse it.
     Apply apply;
 };
 
@@ -83,12 +113,9 @@
      "the folder to save into (a folder per owner, in it one per album);\n"
      "default: the current folder",
      {},
-     [](Options& options, std::string const& value) -> std::string {
+     [](Options& options, std::string const& value) {
          // "--dest=" and "-d ''" both give an empty value, which is refused.
-         if (value.empty())
-             return "--dest needs a folder";
-         options.dest = value;
-         return {};
+         return ReadPath(options.dest, value, "dest", "a folder");
      }},
     {"mode", 'm', "MODE",
      "how the photos are found: browse (read the album pages) or api (the\n"
@@ -221,9 +248,9 @@
      "browser where you are logged in; read after the window's login\n"
      "and wins where both hold the same cookie",
      {},
-     [](Options& options, std::string const& value) -> std::string {
-         options.cookiesFile = value;
-         return {};
+     [](Options& options, std::string const& value) {
+         // An empty name would look the same as no --cookies at all.
+         return ReadPath(options.cookiesFile, value, "cookies", "a cookies.txt file");
      }},
     {"no-window-login", '\0', {},
      "do not use the login made in the window's browser (by default its\n"
@@ -246,27 +273,21 @@
      "(or the album's), the first list and album page and one picture,\n"
      "save nothing, and say for each what was found",
      {},
-     [](Options& options, std::string const& value) -> std::string {
-         // Only the check trims; the value is stored as given.
-         if (net::Trim(value).empty())
-             return "--check-site needs the address of a user's home page or of an album";
-         options.checkSite = value;
-         return {};
+     [](Options& options, std::string const& value) {
+         return ReadAddress(options.checkSite, value, "check-site",
+                            "the address of a user's home page or of an album");
      }},
     {"site-root", '\0', "URL", "talk to another server instead of the site (for testing):", {},
-     [](Options& options, std::string const& value) -> std::string {
-         options.siteRoot = value;
-         return {};
+     [](Options& options, std::string const& value) {
+         return ReadAddress(options.siteRoot, value, "site-root", "the address of a server");
      }},
     {"site-domain", '\0', "NAME", "its web address, the domain that addresses must belong to,", {},
-     [](Options& options, std::string const& value) -> std::string {
-         options.siteDomain = value;
-         return {};
+     [](Options& options, std::string const& value) {
+         return ReadAddress(options.siteDomain, value, "site-domain", "a domain name");
      }},
     {"api-root", '\0', "URL", "and the address of its album interface", {},
-     [](Options& options, std::string const& value) -> std::string {
-         options.apiRoot = value;
-         return {};
+     [](Options& options, std::string const& value) {
+         return ReadAddress(options.apiRoot, value, "api-root", "the address of an album interface");
      }},
     {"quiet", 'q', {}, "no progress line and no waiting notices on stderr", {},
      [](Options& options, std::string const&) -> std::string {
@@ -547,6 +568,10 @@
     }
     if (positional.size() != 1)
         return positional.empty() ? "no ADDRESS given" : "more than one ADDRESS given";
+    // A blank word names nothing to download. --login-status needs no ADDRESS, so a blank one still
+    // passes there.
+    if (IsBlank(positional.front()) && !options.loginStatus)
+        return "the ADDRESS is empty";
     // Stored only after every check has passed, and never for --check-site or the saved-job modes.
     options.address = positional.front();
     return EndsBeforeItStarts(options) ? "--to lies before --from" : "";
